Pictures placed in the text by the image tags (bitmap, icon and strip cell) touch whatever stands beside them. An author can only add spaces, which do nothing above or below the picture, and there is no way to frame one. Let these tags accept `hspace`, `vspace`, `border` and `bordercolor`: free pixels left and right, free pixels above and below, a solid frame, and its colour, which defaults to the text colour. Line wrapping must count this room. A link should cover the frame but not the free space. Markup without these attributes must look as it does today.

placeImage places all three picture kinds, and the room it reserves comes from two values. layoutWidth is drawWidth plus m_shadowDx when the picture has a shadow, and layoutHeight is the same sum for the other direction. Without a shadow the reserved box is exactly the picture. The next object starts at m_x plus layoutWidth, which is the pixel right after the picture.

An author has little to work with here. A space character before or after the tag gives some horizontal distance, but its size depends on the current font, and it does nothing above or below the picture. A frame around a picture is not possible at all, because the drawing branch ends with drawBitmap, drawIcon or drawStripCell and draws nothing else.

The names hspace, vspace and border are the ones HTML has traditionally used for images, so an author who knows HTML will try them first. ImageAttributes has no field for any of them, so today they most likely pass through ParseImageAttributes without effect. I add bordercolor for the frame colour, in line with the lower-case names the other tags use.

ImageAttributes is declared in the class header, and I want to keep this change inside the layout code. The same attribute text can simply be read a second time, because ReadAttribute is a public static function that only advances its own position. A small local struct holds the result, and a local function fills it. The function takes the drawer as a parameter because ParseLength is a non-static member. A second scan of one short tag costs very little compared with loading or drawing a bitmap.

Each length is clamped to the range 0 to 1000. A negative value would pull the next object over the picture, and I do not want to offer that as a side effect. The upper limit matches the existing limits for font size and pen width. It also keeps the sums in placeImage small: a drawn side has already passed imageSizeAllowed, and the new attributes add at most 4000 pixels to it.

The order from the picture outwards has to be fixed. The shadow room stays next to the picture, the border goes around both, and the free space lies outside the border. The alternative is to put the border tightly around the picture and let the shadow fall across it. Then the frame would run through the shadow, and the right side would need the larger of two extents instead of a plain sum. With the frame outside, frameWidth is the present width plus twice the border, and layoutWidth is frameWidth plus twice hspace.

Keeping the name layoutWidth for the outermost box means that the existing uses stay correct without further work. The wrapping condition subtracts layoutWidth from the space left on the line, placeObjectTop receives layoutHeight, and the final step advances m_x by layoutWidth. Measuring and drawing compute these values from the same attributes in the same way, so the new room cannot make the two passes disagree about where a line ends.

Take a bitmap of 24 by 24 without a shadow, at m_x 0 and with top at 0. Today it is drawn at 0, 0, and the next object starts at 24. With hspace=6 vspace=2 border=1 the frame is 26 by 26 and the reserved box is 38 by 30. The frame starts at 6, 2, the picture is drawn at 7, 3, and the next object starts at 38. If the attributes are absent, all the margins are 0, so the picture is again drawn at 0, 0 and the next object starts at 24.

The same picture also shows the effect on wrapping. Suppose the box ends at 100, a maximum width is set and m_x is 70 on a line that already holds text. Today 100 - 70 - 24 leaves 6, so the picture stays on the line. With the attributes above, 100 - 70 - 38 gives -8, so the picture moves to the next line. At the start of a line m_x equals m_lineStart and the picture stays even if its margins make it too wide, as a too wide picture does now.

The link area needs a decision. Today it covers the whole reserved box, including the shadow room. If I left it on layoutWidth, a click in the empty space beside a picture would follow the link, and two linked pictures with hspace between them would have no neutral gap. So the area covers the frame only. With the example values it runs from 6, 2 to 32, 28. Without margins it has the same edges as today, including the shadow.

The border takes m_style.textColor when bordercolor is missing, which makes the frame of a picture inside a link follow the colour of that link's text. When the attribute is present, ParseColor resolves it with the text colour as the fallback. A disabled drawer uses m_disabledColor instead of the requested colour, so a bright frame does not stand around a picture that is drawn in one colour by EffectOneColor.

The surface already has drawFrame, which takes a rectangle, two edge colours, a line style and a pen width. I pass the same colour twice and LineSolid. CDrawManager documents its frames as inset by half the pen width, so the pen should stay inside the strip reserved for it. The exact pixels of the right and bottom sides for wide borders still have to be checked on a real device context. I draw the frame after the picture, because a soft shadow is blurred and could otherwise darken the border next to it. The helper returns early for a border of 0, so pictures without one cause no additional call on the surface. It also returns for an empty rectangle, which a negative shadow offset could probably produce.

A picture that cannot be loaded should not leave a gap in the text. The margins only enter the sums after the check that returns for a drawWidth or drawHeight of 0 or less, and the failed loads return before that, so such a picture takes up no room, whatever margins it asks for. I add this to the comment above the function, and I also correct the comment on the final advance, which mentions only the shadow.

A test on a recording canvas should pin the example numbers for at least one picture kind: the picture's position, the frame rectangle, the link area and the start of the following text. Further cases should cover wrapping at 38 against 24 pixels, a negative hspace that counts as 0, the default border colour, and a disabled drawer with bordercolor set. The link tests already draw strip cells such as index=3 with width=50% followed by a second cell, and those have to keep their present positions because they set none of the new attributes.

@@ -17,6 +17,7 @@
 constexpr int kMaxCount = 1000;    // line breaks or tab stops of one tag
 constexpr int kMaxFontSize = 1000; // pixels
 constexpr int kMaxPenWidth = 1000; // pixels
+constexpr int kMaxImageMargin = 1000; // pixels of free space or border on one side of an image
 // A line may be broken after any of these. All are single-byte ASCII, so a byte search for them
 // cannot hit the inside of a longer UTF-8 character.
 constexpr const char* kBreakChars = " -.,!:;)}]?";
@@ -47,6 +48,47 @@
 bool imageSizeAllowed(int width, int height) {
     return width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
            static_cast<long long>(width) * height <= kMaxBitmapPixels;
+}
+
+// What an image tag asks for around its picture, from the picture outwards: a border, then free
+// space. A tag that names none of it leaves all lengths 0, and the picture touches its neighbours.
+struct ImageMargins {
+    int hspace = 0;          // free pixels on the left and again on the right
+    int vspace = 0;          // free pixels above and again below
+    int border = 0;          // thickness of the frame on each side
+    std::string borderColor; // as written; empty for the colour of the text
+};
+
+// Reads "hspace", "vspace", "border" and "bordercolor" and skips the attributes that describe the
+// picture itself. If one is given twice, the last one written decides.
+ImageMargins readImageMargins(CHtmlDrawer& drawer, const std::string& attributes) {
+    // A negative length counts as 0, since it would pull the neighbours over the picture.
+    auto length = [&drawer](const std::string& value) {
+        return std::clamp(drawer.ParseLength(value, 0, false), 0, kMaxImageMargin);
+    };
+    ImageMargins margins;
+    std::size_t pos = 0;
+    std::string name, value;
+    while (CHtmlDrawer::ReadAttribute(attributes, pos, name, value)) {
+        if (name == "hspace")
+            margins.hspace = length(value);
+        else if (name == "vspace")
+            margins.vspace = length(value);
+        else if (name == "border")
+            margins.border = length(value);
+        else if (name == "bordercolor")
+            margins.borderColor = value;
+    }
+    return margins;
+}
+
+// Frames an image on all four sides in one colour. The rectangle includes the border, which is
+// drawn inwards from its edges.
+void drawImageBorder(HtmlCanvas& canvas, const QRect& frame, int border, COLORREF colour) {
+    // A shadow that falls to the left or upwards takes room away and may leave nothing to frame.
+    if (border <= 0 || frame.isEmpty())
+        return;
+    canvas.drawFrame(frame, colour, colour, CDrawManager::LineSolid, border);
 }
 
 } // namespace
@@ -763,11 +805,12 @@
 }
 
 // The three kinds differ in how the picture and its size are found; after that they share the
-// wrapping, the line height, the link area and the drawing. A picture that cannot be loaded or has
-// no size takes up no room.
+// wrapping, the line height, the margins, the link area and the drawing. A picture that cannot be
+// loaded or has no size takes up no room, whatever margins it asks for.
 void CHtmlDrawer::placeImage(int kind, const std::string& attributes) {
     ImageAttributes image;
     ParseImageAttributes(attributes, image);
+    const ImageMargins margins = readImageMargins(*this, attributes);
     const std::string* module = image.srcdll.empty() ? nullptr : &image.srcdll;
     Bitmap bitmap;
     Icon icon;
@@ -878,10 +921,15 @@
         return;
 
     const bool shadow = HasShadow(image);
-    const int layoutWidth = drawWidth + (shadow ? m_shadowDx : 0);
-    const int layoutHeight = drawHeight + (shadow ? m_shadowDy : 0);
-    // An image at the start of a line is not moved on, even if it is too wide, since the next line
-    // would have no more room for it.
+    // The frame holds the picture, the room for its shadow and the border around both; the layout
+    // size adds the free space outside the border. A picture of 24 by 24 with hspace=6, vspace=2
+    // and border=1 has a frame of 26 by 26 and takes up 38 by 30.
+    const int frameWidth = drawWidth + (shadow ? m_shadowDx : 0) + 2 * margins.border;
+    const int frameHeight = drawHeight + (shadow ? m_shadowDy : 0) + 2 * margins.border;
+    const int layoutWidth = frameWidth + 2 * margins.hspace;
+    const int layoutHeight = frameHeight + 2 * margins.vspace;
+    // An image at the start of a line is not moved on, even if it is too wide with its margins,
+    // since the next line would have no more room for it.
     if (m_maxWidth != 0 && m_box.width() != 0 && m_x != m_lineStart &&
         static_cast<long long>(m_box.right) - m_x - layoutWidth < 0) {
         m_wrapped = 1;
@@ -892,7 +940,19 @@
         m_line.align = m_style.hAlign;
     const int top = placeObjectTop(m_lineTop, layoutHeight);
     if (!m_measuring) {
-        addLinkArea(m_x, top, clampCoord(static_cast<long long>(m_x) + layoutWidth), top + layoutHeight);
+        // The link covers the frame but not the free space around it, so that linked images set
+        // apart by "hspace" have a gap between them that belongs to neither.
+        const int frameLeft = clampCoord(static_cast<long long>(m_x) + margins.hspace);
+        const int frameTop = clampCoord(static_cast<long long>(top) + margins.vspace);
+        addLinkArea(frameLeft, frameTop, clampCoord(static_cast<long long>(frameLeft) + frameWidth),
+                    frameTop + frameHeight);
+        const int pictureLeft = clampCoord(static_cast<long long>(frameLeft) + margins.border);
+        const int pictureTop = clampCoord(static_cast<long long>(frameTop) + margins.border);
+        // Without a colour of its own the border takes that of the text, so inside a link it
+        // follows the link's colour.
+        COLORREF borderColour = m_style.textColor;
+        if (!margins.borderColor.empty())
+            borderColour = m_enabled ? ParseColor(margins.borderColor, m_style.textColor) : m_disabledColor;
         HtmlImageEffect e;
         // Inside the link under the mouse, the image uses its hot effects.
         e.effects = m_style.linkKind != 0 && m_linkCounter == m_hotLink ? image.hotEffects : image.effects;
@@ -905,15 +965,17 @@
         e.by = m_shadowBy;
         e.colour = m_effectColor;
         if (kind == TagBmp)
-            m_canvas->drawBitmap(m_x, top, drawWidth, drawHeight, *strip, image.useMask, image.mask, e);
+            m_canvas->drawBitmap(pictureLeft, pictureTop, drawWidth, drawHeight, *strip, image.useMask, image.mask, e);
         else if (kind == TagIcon)
-            m_canvas->drawIcon(m_x, top, drawWidth, drawHeight, icon, e);
+            m_canvas->drawIcon(pictureLeft, pictureTop, drawWidth, drawHeight, icon, e);
         else
-            m_canvas->drawStripCell(m_x, top, drawWidth, drawHeight, *strip, index, cellWidth, cellHeight,
-                                    image.useMask, image.mask, e);
-    }
-    // Both passes advance by the same width, shadow included, so that what follows lands where it
-    // was measured.
+            m_canvas->drawStripCell(pictureLeft, pictureTop, drawWidth, drawHeight, *strip, index, cellWidth,
+                                    cellHeight, image.useMask, image.mask, e);
+        // Drawn last, so that a soft shadow cannot darken the border.
+        drawImageBorder(*m_canvas, QRect(frameLeft, frameTop, frameWidth, frameHeight), margins.border, borderColour);
+    }
+    // Both passes advance by the same width, shadow and margins included, so that what follows
+    // lands where it was measured.
     m_x = clampCoord(static_cast<long long>(m_x) + layoutWidth);
 }
 
